Each round of the benchmark starts the build without the clearing as a new process. That process sets up its application, opens the company database and runs the sum once untimed, only to time a single statement and exit. Most of a round's wait is spent on this preparation, which grows with the number of runs and makes a large run count needlessly slow. Please make that preparation happen once per benchmark run. The four figures must still be taken in turn, each after a fresh image fill, and `--layer-once` must keep working by hand.

The expensive part of a round is not one of the statements being compared. `unclearedLayerMilliseconds` creates a `QProcess`, starts `VectorStateBenchUncleared` with `--layer-once`, waits for it to finish and parses the one number it prints. The loop in `main` calls it on every pass, so everything that program does before its timed statement is repeated on every pass too.

That preparation is considerable. The child constructs a `QGuiApplication`, opens the database through `ovra::Database::open`, allocates the image and runs `db->scalar(kSum, bounds)` once so that the pages are read before anything is timed. Only then does it fill the image and time the statement. The untimed sum is needed for a fair figure, but one per process is enough, because the file does not change between rounds: the benchmark only reads it once the company has been made.

With the default of 15 runs, the present code starts 15 processes, opens the database 15 times in them and runs the sum 30 times through that build, 15 of those only to warm it up. If the process stays alive, the same 15 timings need one process, one open and 16 sums. With `runs` equal to 1 the work is the same in both cases, one warm-up and one timed statement, so a short run loses nothing.

The simplest alternative is to pass the run count and let the child print its best of all of them. I reject that because the header comment promises that the four figures are taken in turn. On a shared machine, a block of 15 child timings at the start would meet a different load from the other three, and the ratio between the layer and the layer without the clearing is what the benchmark exists to show. So the child has to wait between rounds and time one statement when asked.

The request can be very small. The parent writes a newline to the child's standard input, and the child times one statement for each byte it reads and prints the milliseconds on a line. `std::getchar` suits this because it returns as soon as the pipe holds a byte, and the end of the input is a natural signal to stop. Standard output is normally fully buffered when it goes to a pipe, so the child has to call `std::fflush` after each line; otherwise the parent would wait for a number that is still in the child's buffer.

The order inside the child matters for the measurement. The image fill is what leaves the upper halves of the vector registers in use, so it must come after the wait for a request and directly before the timed statement. If the fill came before `std::getchar`, library code run in between might clear the registers, and the figure would no longer show the cost it is meant to show. Keeping the fill and the timing together in one lambda, `timeOnce`, fixes that order for both ways of running the child.

Keeping the process also changes what is sampled, slightly. Today each round gets a new process with its own memory layout, whereas the three figures measured in `main` all come from a single process and a single connection. With one child the fourth figure is taken under the same conditions as the other three, which I consider the better comparison. `Database` also keeps its prepared statements by their SQL text, and the warm-up already prepares this one, so the later rounds time the same work as the first.

On the parent's side, `waitForReadyRead` may return before a whole line has arrived, so I loop until `canReadLine` is true. If the child cannot be started or dies early, `waitForReadyRead` returns false and the function throws the same `VectorStateBenchUncleared failed` error as today. The child is asked first in each round, so its opening and warm-up finish before the first statement timed in `main` and do not compete with it. While the other three are timed, it is blocked on its input.

The child also needs an orderly end. After the loop, `main` closes the write channel, the child's `std::getchar` returns `EOF`, and `waitForFinished` waits for it to exit. Leaving this to the `QProcess` destructor would kill a running program and print a warning. If `main` ends early through an exception, the pipe closes with the process and the child stops by the same route.

`--layer-once` is a documented way to run the program, so it keeps its meaning: one warm-up, one timed statement, one printed line, and no reading of standard input. The repeated mode gets its own option, and `main` sends both to the same function. A useful check is to run the child by hand with three bytes of input and expect three lines and exit code 0, then with empty input and expect no lines. `--layer-once` should print exactly one line even when its input stays open.

@@ -4,11 +4,12 @@
 // connection without that clearing, and the same stepped with the registers cleared by hand. The
 // statement is Profit and Loss's sum over the paid orders of the benchmark company's five years.
 // Beside them, the layer built without the clearing (VectorStateBenchUncleared, built beside it
-// from this file, run for one timed statement per round). Each figure is the best of the runs,
-// the four taken in turn; the processor is named.
+// from this file, kept running and asked for one timed statement per round). Each figure is the
+// best of the runs, the four taken in turn; the processor is named.
 //
 // Usage: VectorStateBench [runs]   (15 by default)
-//        VectorStateBenchUncleared --layer-once PATH FROM TO   (what VectorStateBench runs)
+//        VectorStateBenchUncleared --layer-rounds PATH FROM TO   (what VectorStateBench runs)
+//        VectorStateBenchUncleared --layer-once PATH FROM TO   (one timed statement, by hand)
 
 #include "BenchTiming.h"
 #include "BenchmarkCompany.h"
@@ -81,36 +82,58 @@
     sqlite3_finalize(statement);
 }
 
-// The statement through the layer once after an image fill, its pages read once before: the
-// program's own clearing as this build has it. Prints the milliseconds.
-int timeLayerOnce(const QStringList& arguments) {
+// The statement through the layer after an image fill, its pages read once before: the program's
+// own clearing as this build has it. Prints the milliseconds: of one statement (--layer-once), or
+// of one for each byte of the standard input until it ends (--layer-rounds).
+int timeLayer(const QStringList& arguments) {
     auto db = ovra::Database::open(arguments.value(2));
     const QVariantList bounds{arguments.value(3), arguments.value(4)};
     QImage image(1024, 700, QImage::Format_ARGB32_Premultiplied);
     db->scalar(kSum, bounds);
-    fillImage(image);
-    std::printf("%.3f\n", ovra::bench::milliseconds([&] { db->scalar(kSum, bounds); }));
+    // The fill comes right before the timed statement, so that nothing between them clears the
+    // registers; the line is flushed, since the program waiting for it reads it from a pipe.
+    const auto timeOnce = [&] {
+        fillImage(image);
+        std::printf("%.3f\n", ovra::bench::milliseconds([&] { db->scalar(kSum, bounds); }));
+        std::fflush(stdout);
+    };
+    if (arguments.value(1) == QLatin1String("--layer-once")) {
+        timeOnce();
+        return 0;
+    }
+    while (std::getchar() != EOF) {
+        timeOnce();
+    }
     return 0;
 }
 
-// One round of the layer built without the clearing, in its own process on the same file.
-double unclearedLayerMilliseconds(const QString& path, const QString& from, const QString& to) {
-    QProcess program;
+// Starts the layer built without the clearing, in its own process on the same file, for every
+// round; it ends when its standard input is closed.
+void startUnclearedLayer(QProcess& program, const QString& path, const QString& from,
+                         const QString& to) {
     program.start(QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral("VectorStateBenchUncleared")),
-                  {QStringLiteral("--layer-once"), path, from, to});
-    if (!program.waitForFinished(-1) || program.exitCode() != 0) {
-        throw std::runtime_error("VectorStateBenchUncleared failed");
+                  {QStringLiteral("--layer-rounds"), path, from, to});
+}
+
+// One round of it: asks the running program for a timed statement and waits for the figure.
+double unclearedLayerMilliseconds(QProcess& program) {
+    program.write("\n");
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(-1)) {
+            throw std::runtime_error("VectorStateBenchUncleared failed");
+        }
     }
-    return QString::fromLatin1(program.readAllStandardOutput()).trimmed().toDouble();
+    return QString::fromLatin1(program.readLine()).trimmed().toDouble();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--layer-once")) {
-        return timeLayerOnce(app.arguments());
+    const QString job = app.arguments().value(1);
+    if (job == QLatin1String("--layer-once") || job == QLatin1String("--layer-rounds")) {
+        return timeLayer(app.arguments());
     }
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     const ovra::bench::BenchmarkDataFolder folder;
@@ -129,9 +152,10 @@
     double uncleared = layer;
     double cleared = layer;
     double layerUncleared = layer;
+    QProcess unclearedLayer;
+    startUnclearedLayer(unclearedLayer, folder.companyDatabasePath(), from, to);
     for (int run = 0; run < runs; ++run) {
-        layerUncleared = std::min(
-            layerUncleared, unclearedLayerMilliseconds(folder.companyDatabasePath(), from, to));
+        layerUncleared = std::min(layerUncleared, unclearedLayerMilliseconds(unclearedLayer));
         fillImage(image);
         layer = std::min(layer, ovra::bench::milliseconds([&] { db->scalar(kSum, {from, to}); }));
         fillImage(image);
@@ -143,6 +167,8 @@
                                stepDirectly(connection, fromUtf8, toUtf8);
                            }));
     }
+    unclearedLayer.closeWriteChannel();
+    unclearedLayer.waitForFinished(-1);
     std::printf("%s\n%lld orders; after a %dx%d image fill, best of %d: through the database "
                 "layer %.1f ms; the layer built without the clearing %.1f ms (%.2fx); stepped "
                 "without clearing the registers %.1f ms (%.2fx); stepped with them cleared %.1f ms "
